A disk cache entry that exists but cannot be read to its end should count as not cached, so the picture is downloaded again. Today the failed read can raise an exception or pass off a cut-short picture as complete. Files too large to be valid should not be loaded.

`read_file` returns nothing only when the file does not open. After that it builds the string from `istreambuf_iterator`, which works on the stream buffer directly and never consults the stream's state. If the storage fails part way, the outcome depends on the standard library: the buffer either throws, and the exception leaves `read_disk`, or reports an ordinary end of file, and the partial contents come back as if complete. The comment on `read_disk` promises that a bad entry counts as not cached and is downloaded, and `fetch` is documented to call its callback once, so neither outcome is acceptable.

Take a picture of 300,000 bytes whose read fails after 65,536. At present I get either an exception or a string of 65,536 bytes. The budget check looks at the byte count and the PNG header, so it probably accepts that fragment. With the new code, `read_file` learns the size from the opened stream, asks `in.read` for all 300,000 bytes and returns nothing when they do not arrive. `read` also turns an exception from the buffer into stream state. Catching the exception in `read_disk` would be shorter, but it would miss the silent short read.

Because the string is now allocated from the reported size, that size needs a bound. Both callers have a natural one. An address file longer than `url` cannot equal it, and a picture over `budget_.max_bytes` is refused by `check_picture` anyway. The comparison is strict, so with the default budget a picture of exactly 4,194,304 bytes is still read, while one of 4,194,305 is rejected before loading. Taking the size from the open stream rather than from the path means that a file replaced in between cannot mix the old length with new contents.

An empty file still yields an empty string, which the later checks judge as before. The `<iterator>` include loses its only purpose, and the comment on `read_disk` should mention unreadable files. A test can put a directory at the path given by `disk_file`, next to a correct address file, and expect a download instead of an exception. Further cases should pin a picture exactly at the byte limit as a disk hit and one a byte over it as a miss.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "platform/serialization/atomic_file.h"
 
@@ -32,10 +31,17 @@
   return text;
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The whole file, or nothing when it cannot be opened, is larger than `max_bytes` or cannot be
+// read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& file, std::size_t max_bytes) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<std::uintmax_t>(size) > max_bytes) return std::nullopt;
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(contents.data(), size)) return std::nullopt;
+  return contents;
 }
 
 }  // namespace
@@ -48,14 +54,14 @@
   return disk_folder_.value_or(std::filesystem::path()) / (address_hash(url) + ".picture");
 }
 
-// A missing file, another address under the same hash or a picture over the budget counts as not
-// cached, and fetch() then downloads it.
+// A missing or unreadable file, another address under the same hash or a picture over the budget
+// counts as not cached, and fetch() then downloads it.
 std::optional<DownloadResult> ImageDownloads::read_disk(const std::string& url) const {
   if (!disk_folder_) return std::nullopt;
   const auto file = disk_file(url);
-  const auto address = read_file(file.string() + ".url");
+  const auto address = read_file(file.string() + ".url", url.size());
   if (!address || *address != url) return std::nullopt;
-  const auto text = read_file(file);
+  const auto text = read_file(file, budget_.max_bytes);
   if (!text) return std::nullopt;
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(text->begin(), text->end());
   try {
